The picture checks of the combo button run all their cases inside one test. In the check of the button's faces, the first wrong pixel ends the test, so the faces further down the table are never looked at and one fault can hide others. No single face or glyph cell case can be run alone. One row of the glyph strip table also passes only because of the row above it. Each face and each transparent-colour case should run and report by its own name, no strip row should depend on another, and an idle flat button should be checked to show no edge anywhere around its face.

The face check loops over nine TFace rows in one TEST_F and compares the area inside the edge with ASSERT_EQ. In a void test body a failed ASSERT_EQ returns from the whole function, not from the current round of the loop. The first wrong pixel therefore ends the check for every row that follows, and the edge of the failing face is not examined either.

Suppose the "raised down" face draws its glyph one pixel off. For that row the face runs from 2 to 21 across and from 2 to 20 down, so glyphX is 2 + 5 + 1 = 8 and glyphY is 2 + 4 + 1 = 7. Today the mismatch stops the test at the second row, and the seven rows from "flat transparent" to "disabled" say nothing. With one test per row, only the raised-down test fails, the other eight faces still give their verdicts, and the edge of the raised-down face is checked as well.

The early return has a second cost. The Release that ends a press and the Free of the button stand at the bottom of the loop body, so a failed ASSERT_EQ skips both. The fixture frees the form afterwards, but a button that was pressed is then never released. I want the release to happen whatever the pixel comparison says.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That lets the loop go on, but a face that is off by one pixel would then print a message for a great many of its pixels, and a useful report would drown. Stopping at the first wrong pixel of a face is right; what is wrong is that it also stops the other faces. I therefore keep ASSERT_EQ and shrink what it can end.

GoogleTest's value-parameterised tests fit this directly. ComboButtonFaceTest derives from the existing fixture and from WithParamInterface, and each TFace row becomes a test with a fresh form and a fresh button. The pixel comparison sits in a void member function, ExpectInside, so its ASSERT_EQ leaves only that function. ExpectEdge and the Release in the test body run in every case.

The setup and the expected picture keep their present formulas. ButtonInState brings the button into the state of the row in the same order as now: glyph, flat, transparent, group, press, mouse enter, enabled, then the form's colour. The choice between clTeal and clBtnFace is written twice today, once for the form and once for the expected background. I give it one place, BackColor, because the edge check needs the same answer and three copies could drift apart.

The edge check itself is weaker than its comment. The comment says that a transparent flat button has nothing at all for an edge, but only the pixel at 0,0 is compared. The face area of a flat button is 21 by 20 inside a button of 23 by 22, which leaves 86 pixels round it, and 85 of them go unchecked. A stray line along the bottom or the right would pass.

For a flat button that is neither hot nor pressed I therefore compare every pixel outside the face area with the background. This follows from what the rows already state. The transparent one stands on a teal form that shows through, and the opaque one is clBtnFace on a clBtnFace form. For the framed, hot and latched faces I keep the corner check as it is. Their bottom and right lines have colours that the present checks do not state, and I do not want to write down a guess.

The transparent-colour check has the same shape in a milder form. It uses EXPECT_EQ, so one case does not silence the other, but both share one form, the loop must release and free by hand, and neither case can be selected alone. It becomes ComboButtonCellTest with the same two glyphs and the same counts. The down-cell case, for example, still expects no clLime pixel and 36 clFuchsia pixels, which is the 6 by 6 square of the third cell.

Parameterised tests need names made of letters, digits and underscores, so names such as "flat latched hot" cannot be used. The rows get names like FlatLatchedHot and OwnColour, and TCaseName hands them to GoogleTest for both tables. I write TCaseName as a function object with a templated call operator, so that one definition serves both row types. Each row type also has a PrintTo that writes its name. Without it, a failure would show the row as raw bytes, which is useless, above all for a struct that holds a std::function.

The glyph strip table has a different dependence between its rows. SetNumGlyphs(2) is called once before the loop, and then each strip works on the count that the previous one left. The 20 by 16 strip expects 1 only because the 80 by 16 strip before it has just set the count to 1, since 20 is no whole number of 16-pixel cells and the count is kept. Placed after the 64 by 16 strip instead, the same row would find 4 and fail, although nothing in the button had changed.

Here I do not need a test per row, because the loop has no ASSERT_EQ and each message already gives the size of the strip. A Before column is enough. Each row sets the count it starts from: 2 for the 64 and 80 pixel strips, 1 for the 20 and 32 pixel strips. The expected counts stay 4, 1, 1 and 2. The last row still leaves 2, so the check of the odd bitmap right after the loop starts from the same count as now.

Buttons no longer need a Free at the end of the two parameterised tests, since NewButton makes the form their owner and the fixture frees the form. The Release at 50,50 stays for the pressed cases, so that no button is destroyed in the middle of a press. That point lies outside the button, so the release is no click.

The visible consequence is in the names. EachStateHasItsFace and EachCellLeavesOutItsTransparentColour give way to States/ComboButtonFaceTest.ShowsItsFace/RaisedUp and its siblings, and to Cells/ComboButtonCellTest.LeavesOutItsTransparentColour with its two cases. A filter that spells out the old names would have to follow, and whether the build has one still has to be checked. No check is lost. The nine faces, the two cell cases and the four strips keep their expected values, and the only new demand on the button is the clean ring round an idle flat face.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -28,6 +31,15 @@
     return bitmap;
 }
 
+// Ends the name of a parameterised test with the Name of its row, which is
+// made of letters and digits alone.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
 class ComboButtonTest : public ::testing::Test {
 protected:
     ComboButtonTest() {
@@ -80,11 +92,13 @@
 
 TEST_F(ComboButtonTest, AStripOfSquareCellsSetsTheCellCount) {
     TwwComboButton* button = NewButton();
-    button->SetNumGlyphs(2);
     struct TStrip {
-        int Width, Height, Cells;
+        int Before, Width, Height, Cells;
     };
-    for (const TStrip& s : {TStrip{64, 16, 4}, TStrip{80, 16, 1}, TStrip{20, 16, 1}, TStrip{32, 16, 2}}) {
+    // Each row sets the count it starts from, so none depends on the row above.
+    for (const TStrip& s : {TStrip{2, 64, 16, 4}, TStrip{2, 80, 16, 1}, TStrip{1, 20, 16, 1},
+                            TStrip{1, 32, 16, 2}}) {
+        button->SetNumGlyphs(s.Before);
         TBitmap strip(s.Width, s.Height);
         button->SetGlyph(&strip);
         EXPECT_EQ(button->NumGlyphs(), s.Cells) << s.Width << "x" << s.Height;
@@ -138,15 +152,23 @@
 // colour is, whatever colour its bottom-left pixel has: that pixel is drawn.
 // Without one, each cell leaves out the colour of its own bottom-left
 // pixel, not that of the first cell's.
-TEST_F(ComboButtonTest, EachCellLeavesOutItsTransparentColour) {
-    const struct {
-        const char* Name;
-        std::function<std::unique_ptr<TBitmap>()> Glyph;
-        bool Down;  // shows the down cell, the third of three
-        TColor Hidden, Drawn;
-        int DrawnPixels;
-    } Cases[] = {
-        {"a colour of its own",
+namespace {
+struct TCellCase {
+    const char* Name;
+    std::function<std::unique_ptr<TBitmap>()> Glyph;
+    bool Down;  // shows the down cell, the third of three
+    TColor Hidden, Drawn;
+    int DrawnPixels;
+    friend void PrintTo(const TCellCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ComboButtonCellTest : public ComboButtonTest, public ::testing::WithParamInterface<TCellCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ComboButtonCellTest,
+    ::testing::ValuesIn(std::vector<TCellCase>{
+        {"OwnColour",
          [] {
              auto strip = Strip(1, 10);
              strip->Canvas()->SetPixel(0, 9, clRed);
@@ -154,7 +176,7 @@
              return strip;
          },
          false, clFuchsia, clRed, 1},
-        {"the down cell's own corner",
+        {"DownCellsOwnCorner",
          [] {
              auto strip = Strip(3, 10);
              TCanvas* canvas = strip->Canvas();
@@ -165,23 +187,24 @@
              return strip;
          },
          true, clLime, clFuchsia, 36},
-    };
-    for (const auto& c : Cases) {
-        TwwComboButton* button = NewButton();
-        button->SetGlyph(c.Glyph().get());
-        if (c.Down) Press(button, 5, 5);
-        const TSurface s = Shown(button);
-        int hidden = 0, drawn = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                hidden += s.GetPixel(x, y) == PixelOfColor(c.Hidden);
-                drawn += s.GetPixel(x, y) == PixelOfColor(c.Drawn);
-            }
-        EXPECT_EQ(hidden, 0) << c.Name;
-        EXPECT_EQ(drawn, c.DrawnPixels) << c.Name;
-        if (c.Down) Release(button, 50, 50);
-        button->Free();
-    }
+    }),
+    TCaseName());
+
+TEST_P(ComboButtonCellTest, LeavesOutItsTransparentColour) {
+    const TCellCase& c = GetParam();
+    TwwComboButton* button = NewButton();
+    button->SetGlyph(c.Glyph().get());
+    if (c.Down) Press(button, 5, 5);
+    const TSurface s = Shown(button);
+    int hidden = 0, drawn = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            hidden += s.GetPixel(x, y) == PixelOfColor(c.Hidden);
+            drawn += s.GetPixel(x, y) == PixelOfColor(c.Drawn);
+        }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(drawn, c.DrawnPixels);
+    if (c.Down) Release(button, 50, 50);
 }
 
 TEST_F(ComboButtonTest, AReleaseOnTheBottomRowClicksButOneOnTheRightColumnDoesNot) {
@@ -318,19 +341,14 @@
     const char* Name;
     bool Flat, Transparent, Down, Exclusive, Hot, Enabled;
     int FaceLeft, FaceTop, FaceRight, FaceBottom;  // the area inside the edge
+    friend void PrintTo(const TFace& Face, std::ostream* Out) { *Out << Face.Name; }
 };
-}  // namespace
-
-TEST_F(ComboButtonTest, EachStateHasItsFace) {
-    for (const TFace& f : {TFace{"raised up", false, true, false, false, false, true, 2, 2, 21, 20},
-                           TFace{"raised down", false, true, true, false, false, true, 2, 2, 21, 20},
-                           TFace{"flat transparent", true, true, false, false, false, true, 1, 1, 22, 21},
-                           TFace{"flat opaque", true, false, false, false, false, true, 1, 1, 22, 21},
-                           TFace{"flat hot", true, true, false, false, true, true, 1, 1, 22, 21},
-                           TFace{"latched", false, true, false, true, false, true, 2, 2, 21, 20},
-                           TFace{"flat latched", true, true, false, true, false, true, 1, 1, 22, 21},
-                           TFace{"flat latched hot", true, true, false, true, true, true, 1, 1, 22, 21},
-                           TFace{"disabled", false, true, false, false, false, false, 2, 2, 21, 20}}) {
+
+class ComboButtonFaceTest : public ComboButtonTest, public ::testing::WithParamInterface<TFace> {
+protected:
+    // A button brought into the state of the face, on a form of the colour behind it.
+    TwwComboButton* ButtonInState() {
+        const TFace& f = GetParam();
         TwwComboButton* button = NewButton();
         button->SetGlyph(Strip(1, 10).get());
         button->SetFlat(f.Flat);
@@ -342,13 +360,24 @@
         if (f.Down) Press(button, 5, 5);
         if (f.Hot) button->Perform(CM_MOUSEENTER);
         button->SetEnabled(f.Enabled);
-        Form->SetColor(f.Flat && f.Transparent ? clTeal : clBtnFace);
-        const TSurface s = Shown(button);
-        const bool pressed = f.Down || f.Exclusive;
+        Form->SetColor(BackColor());
+        return button;
+    }
+    // What lies behind the glyph: a transparent flat button shows the form,
+    // which is teal to tell the two apart; any other has the button face.
+    static TColor BackColor() {
+        const TFace& f = GetParam();
+        return f.Flat && f.Transparent ? clTeal : clBtnFace;
+    }
+    static bool Pressed() { return GetParam().Down || GetParam().Exclusive; }
+    // The area inside the edge; the first wrong pixel ends this check alone.
+    static void ExpectInside(const TwwComboButton* Button, const TSurface& Picture) {
+        const TFace& f = GetParam();
+        const bool pressed = Pressed();
         const int faceWidth = f.FaceRight - f.FaceLeft, faceHeight = f.FaceBottom - f.FaceTop;
         const int glyphX = f.FaceLeft + (faceWidth - 10 + 1) / 2 + (pressed ? 1 : 0);
         const int glyphY = f.FaceTop + (faceHeight - 10 + 1) / 2 + (pressed ? 1 : 0);
-        const uint32_t back = PixelOfColor(f.Flat && f.Transparent ? clTeal : clBtnFace);
+        const uint32_t back = PixelOfColor(BackColor());
         for (int y = f.FaceTop; y < f.FaceBottom; ++y)
             for (int x = f.FaceLeft; x < f.FaceRight; ++x) {
                 const bool square = x >= glyphX + 2 && x < glyphX + 8 && y >= glyphY + 2 && y < glyphY + 8;
@@ -356,7 +385,7 @@
                 // The checker of a latched button lies on the form's pixel grid;
                 // a flat one under the mouse shows its sunken edge alone.
                 if (f.Exclusive && !(f.Flat && f.Hot))
-                    expected = (button->Left() + x) % 2 == (button->Top() + y) % 2
+                    expected = (Button->Left() + x) % 2 == (Button->Top() + y) % 2
                                    ? PixelOfColor(clBtnHighlight)
                                    : PixelOfColor(clBtnFace);
                 if (square) expected = PixelOfColor(clBlack);
@@ -368,20 +397,53 @@
                                : copy ? PixelOfColor(clBtnHighlight)
                                       : back;
                 }
-                ASSERT_EQ(s.GetPixel(x, y), expected) << f.Name << " at " << x << "," << y;
+                ASSERT_EQ(Picture.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
-        // The edge: a push button's frame raised or pressed, a flat button's
-        // edge only while hot or latched, nothing at all on a transparent flat one.
-        const uint32_t corner = s.GetPixel(0, 0);
-        if (!f.Flat)
-            EXPECT_EQ(corner, pressed ? PixelOfColor(clBtnShadow) : PixelOfColor(cl3DLight)) << f.Name;
-        else if (pressed) EXPECT_EQ(corner, PixelOfColor(clBtnShadow)) << f.Name;
-        else if (f.Hot) EXPECT_EQ(corner, PixelOfColor(clBtnHighlight)) << f.Name;
-        else EXPECT_EQ(corner, back) << f.Name;
-        if (f.Down) Release(button, 50, 50);
-        button->Free();
-    }
-}
+    }
+    // The edge: a push button's frame raised or pressed, a flat button's edge
+    // only while hot or latched. An idle flat button has none: every pixel
+    // round its face is that of what lies behind.
+    static void ExpectEdge(const TSurface& Picture) {
+        const TFace& f = GetParam();
+        const uint32_t corner = Picture.GetPixel(0, 0);
+        if (!f.Flat) {
+            EXPECT_EQ(corner, Pressed() ? PixelOfColor(clBtnShadow) : PixelOfColor(cl3DLight));
+        } else if (Pressed()) {
+            EXPECT_EQ(corner, PixelOfColor(clBtnShadow));
+        } else if (f.Hot) {
+            EXPECT_EQ(corner, PixelOfColor(clBtnHighlight));
+        } else {
+            const uint32_t back = PixelOfColor(BackColor());
+            for (int y = 0; y < Picture.Height(); ++y)
+                for (int x = 0; x < Picture.Width(); ++x) {
+                    if (x >= f.FaceLeft && x < f.FaceRight && y >= f.FaceTop && y < f.FaceBottom) continue;
+                    EXPECT_EQ(Picture.GetPixel(x, y), back) << "edge at " << x << "," << y;
+                }
+        }
+    }
+};
+}  // namespace
+
+TEST_P(ComboButtonFaceTest, ShowsItsFace) {
+    TwwComboButton* button = ButtonInState();
+    const TSurface picture = Shown(button);
+    ExpectInside(button, picture);
+    ExpectEdge(picture);
+    if (GetParam().Down) Release(button, 50, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ComboButtonFaceTest,
+    ::testing::Values(TFace{"RaisedUp", false, true, false, false, false, true, 2, 2, 21, 20},
+                      TFace{"RaisedDown", false, true, true, false, false, true, 2, 2, 21, 20},
+                      TFace{"FlatTransparent", true, true, false, false, false, true, 1, 1, 22, 21},
+                      TFace{"FlatOpaque", true, false, false, false, false, true, 1, 1, 22, 21},
+                      TFace{"FlatHot", true, true, false, false, true, true, 1, 1, 22, 21},
+                      TFace{"Latched", false, true, false, true, false, true, 2, 2, 21, 20},
+                      TFace{"FlatLatched", true, true, false, true, false, true, 1, 1, 22, 21},
+                      TFace{"FlatLatchedHot", true, true, false, true, true, true, 1, 1, 22, 21},
+                      TFace{"Disabled", false, true, false, false, false, false, 2, 2, 21, 20}),
+    TCaseName());
 
 // The embossed glyph reads the glyph's own bitmap into its mask and leaves
 // that bitmap as it was: read into a monochrome bitmap afterwards, by whoever
